The tools/floor benchmark reports a time even when its program can't be started or ends with a failure. Such runs do less work than a real one, or different work, so the floor that our own tool checks are compared with is misleading. The benchmark should be reported as failed in these cases, with a message that names the program and says what went wrong.

bareRun ignores two results. The return value of posix_spawn is dropped, and waitpid gets nullptr in place of a status pointer, so neither a failed start nor a failed exit is noticed. toolsAlone passes whatever comes back to DoNotOptimize and carries on, so the benchmark publishes a number in either case. That number is meant to be a floor, and a spawn that fails early is probably much cheaper than a real process, which makes the floor look lower than it is.

Take a path that does not exist, such as /bin/nothing. posix_spawn returns ENOENT, the write end is closed, poll wakes because the pipe has no writer, and read returns 0. child has probably kept its initial 0, so waitpid asks for any child of the process group, and its result is ignored as well. bareRun returns 0 as if the program had merely been silent. With the check, bareRun throws a std::system_error whose text starts with "cannot start /bin/nothing" and goes on with the system's description of the error. For /bin/false, the present code also returns 0 and discards the exit status of 1; the new code throws with "/bin/false did not report exit status 0". A plain /bin/echo still prints its newline and gives 1.

I use exceptions rather than a special return value. A count of 0 is legitimate for a program that prints nothing, so it can't double as an error, and an optional would lose the reason or need a second channel for it. The tool check in InstallCheckManager, doesToolNeedUpdate, also raises an exception when a tool can't be started, though updateStatus, which toolsByUs times, raises nothing for an item that is at fault. Calling std::abort would be simpler, but it would take the remaining benchmarks down with it. toolsAlone therefore catches the exception and hands its text to SkipWithError, which marks this one benchmark as failed. The try block surrounds the whole timing loop, so the first failure ends it, and a good run only gains a few integer comparisons beside the cost of a process.

Because the program goes on after a failure, cleanup matters. When the start fails, the file actions are already destroyed and the write end is closed, so only the read end is left to close before the throw. When the exit status is bad, the read end is closed and the child has normally been reaped. posix_spawn returns its error number directly, so the exception has to be built from that value and not from errno. An implementation that reports a failed exec only through a child that exits with 127 is caught by the second check. That check also covers a child killed by a signal and a waitpid that fails, which is why its message says only that status 0 was not reported.

To verify this, I would point the benchmark at a missing path and then at /bin/false, and expect an error with the matching message each time instead of a timing. With a program that works, it should still produce a timing as before.

@@ -18,9 +18,11 @@
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -181,9 +183,15 @@
     ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     std::array<char *, 2> arguments = {const_cast<char *>(program), nullptr};
     pid_t child = 0;
-    ::posix_spawn(&child, program, &actions, nullptr, arguments.data(), environ);
+    const int error = ::posix_spawn(&child, program, &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
+    // posix_spawn returns its error instead of setting errno. Without a child there is nothing to
+    // read or to wait for.
+    if (error != 0) {
+        ::close(output[0]);
+        throw std::system_error(error, std::generic_category(), std::string("cannot start ") + program);
+    }
     std::array<char, 256> piece; // NOLINT: filled by the system
     size_t bytes = 0;
     // poll blocks without a time limit until the child writes or its end of the pipe closes.
@@ -195,7 +203,10 @@
         bytes += static_cast<size_t>(count);
     }
     ::close(output[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(std::string(program) + " did not report exit status 0");
+    }
     // The child has been reaped by waitpid before the count is returned, so no finished process is
     // left behind per run.
     return bytes;
@@ -204,10 +215,15 @@
 // The floor: as many spawns of kTool as the catalogue has tools, each with one pipe read to its
 // end.
 void toolsAlone(benchmark::State &state) {
-    for ([[maybe_unused]] auto run : state) {
-        for (int item = 0; item < state.range(0); ++item) {
-            benchmark::DoNotOptimize(bareRun(kTool));
-        }
+    // The first run that fails ends the benchmark: its time would be no floor for a real run.
+    try {
+        for ([[maybe_unused]] auto run : state) {
+            for (int item = 0; item < state.range(0); ++item) {
+                benchmark::DoNotOptimize(bareRun(kTool));
+            }
+        }
+    } catch (const std::exception &failure) {
+        state.SkipWithError(failure.what());
     }
 }
 
